When a message scene's script headers are read, the prefixes of an entry count only if they stand in one fixed order: kind and option, flags, mission clock, priority. A script that puts the priority first, or the flags before the kind, silently loses the prefixes that come out of turn, and the entry keeps whatever its tables held. Please accept an entry's prefixes in any order, including ones that follow the priority. If a prefix is repeated, the first should count and reading should stop at the repeat, as today. Entries in the present order must load exactly as before.

In `msg_scene_read_headers` the address `p` starts eight bytes into an entry, and the code then makes four tests in a row: `kEntryKind`, `kEntryFlags`, `kMissionClock` and `kPriority`. Each of the first three moves `p` on when it matches, and each test is made once. This is a sequence with optional members, so a prefix is found only if nothing that is tested later stands in front of it.

The consequence is silent. When a prefix is out of turn, the remaining tests compare against a word they do not expect, nothing is written, and the entry keeps what the tables held before. No error is raised, so a script author only sees an entry with the wrong kind, flags or priority. Since `msg_scene_load` is used for the radio scene of a mission, for the briefing and for the deployment screen, one rule about order affects scripts in several parts of the game.

Take an entry whose prefixes are priority 5 followed by kind 2 with option 1. Today the kind, flags and clock tests all fail on the priority word, then the priority test matches and 5 is stored. The kind prefix behind it is never looked at, so the entry does not get kind 2 or option 1. With the new walk the priority is recorded, `p` moves on by 8 bytes, the kind prefix is recorded too, and the entry ends up with priority 5, kind 2 and option 1.

A second case loses more. With flags 1, 0, 1, then kind 3 with option 0, then priority 7, the present code stores the flags and advances 16 bytes to the kind word. That word is neither the clock nor the priority, so both the kind and the priority 7 are dropped. Under the new lines all three prefixes are found and stored.

I want to separate finding the prefixes from storing them. `find_entry_prefixes` walks from the first prefix and returns an `EntryPrefixes` with the address of each one it met, and `msg_scene_read_headers` then reads the values from those addresses. The range tests stay as they are: kind 1 to 3, option at most 1, each flag at most 1, and the priority taken as its low halfword. The alternative is to wrap the present tests in a loop, but then storing, advancing and the test for repeats are mixed in one deeply nested body. Repeating the four tests several times without remembering what was found would also let a later duplicate overwrite an earlier value.

Repeats need a definite rule, and the present code already implies one. With two kind prefixes in a row, the first is stored, and the second matches none of the later tests, so everything behind it is ignored. I keep exactly that: the walk ends at the first word that is not one of the four prefixes, or that repeats one already recorded. This also bounds the walk, because at most four prefixes can be recorded before the fifth word read must end it. The clock needs a place in the struct for this reason alone, since its values are not used at load time.

I use `std::optional` for the addresses rather than 0 as a mark for absence. The entry offset comes from the script and is added to the script address with 32-bit wrap-around, so 0 is a possible, if absurd, result. An optional keeps the two meanings apart and makes the tests in the caller read naturally. It needs `<optional>`, which I include here directly.

The step lengths for kind, flags and clock are the 12, 16 and 12 bytes that the present code already adds to `p`. The priority has no length today because it is always last. I use 8 bytes, its operation word and the one value word that is read at `p + 4`. The message player probably steps over the same 8 bytes when it runs the script, but this still has to be checked against its handling of `kPriority`.

For entries in the present order the stored values do not change, whether or not some of the prefixes are missing, because the same addresses are found and the same tests apply. The one difference for an entry that ends its header with the priority is that the word behind it is now read as well. It has an effect only if it is itself one of the other prefixes, and that is the case we want to support. The player should also accept reordered prefixes when it runs an entry; it probably handles them one operation at a time, and I would confirm that before scripts rely on it.

A test should write entries with the priority first, with the flags before the kind, and with the clock between other prefixes, and expect every valid value in the tables. It should also pin a repeated kind: the first value stays, and a priority behind the repeat is not taken. Finally, an out-of-order kind of 4 with option 1 should leave the kind alone and still store the option, which shows that the range tests apply wherever the prefix stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mr {
 
@@ -150,6 +151,50 @@
     // 63 is left whole.
     if (out.size() >= kMsgFileNameMax) out.resize(kMsgFileNameMax - 1);
     return out;
+}
+
+// Where the prefixes of one script entry stand: the address of each one's operation word, nothing
+// for a prefix the entry does not have.
+struct EntryPrefixes {
+    std::optional<std::uint32_t> kind;
+    std::optional<std::uint32_t> flags;
+    std::optional<std::uint32_t> clock;
+    std::optional<std::uint32_t> priority;
+};
+
+// Walks the prefixes from p on in whatever order the script gives them. The walk ends at the first
+// word that is no prefix or that repeats one already found, so the first of two equal prefixes
+// counts and at most four are stepped over.
+EntryPrefixes find_entry_prefixes(const BootImage& boot, std::uint32_t p) {
+    EntryPrefixes at;
+    // Records the prefix at p and steps over its bytes, the operation word included; false for a
+    // repeated one.
+    const auto take = [&p](std::optional<std::uint32_t>& place, std::uint32_t bytes) {
+        if (place) return false;
+        place = p;
+        p += bytes;
+        return true;
+    };
+    for (bool more = true; more;) {
+        switch (boot.read32(p)) {
+            case msgop::kEntryKind:
+                more = take(at.kind, 12);
+                break;
+            case msgop::kEntryFlags:
+                more = take(at.flags, 16);
+                break;
+            case msgop::kMissionClock:
+                more = take(at.clock, 12);
+                break;
+            case msgop::kPriority:
+                more = take(at.priority, 8);
+                break;
+            default:
+                more = false;
+                break;
+        }
+    }
+    return at;
 }
 
 // Carries what the steps of one load have in common. area, number and cycle_a must be final before
@@ -399,7 +444,8 @@
 }
 
 // Needs the script address in the work area. Values that fail their range tests are skipped,
-// leaving whatever the tables held before, which is why the caller writes the defaults first.
+// leaving whatever the tables held before, which is why the caller writes the defaults first. The
+// prefixes of an entry may stand in any order.
 void msg_scene_read_headers(BootImage& boot, std::uint32_t area) {
     const std::uint32_t script = boot.read32(area + msgwa::kScript);
     // Without a count header the stored count is kept; in a new area that is 0 and no entry is
@@ -415,30 +461,24 @@
         const auto e = static_cast<std::uint32_t>(n);
         // Eight bytes in is where the prefixes behind a wait mode pair begin, so this walk counts
         // on each entry starting with that pair.
-        std::uint32_t p = script + (boot.read32(script + 8 + 4 * e) & ~3u) + 8;
-        if (boot.read32(p) == msgop::kEntryKind) {
-            const std::uint32_t k = boot.read32(p + 4);
-            const std::uint32_t f = boot.read32(p + 8);
+        const EntryPrefixes at = find_entry_prefixes(boot, script + (boot.read32(script + 8 + 4 * e) & ~3u) + 8);
+        if (at.kind) {
+            const std::uint32_t k = boot.read32(*at.kind + 4);
+            const std::uint32_t f = boot.read32(*at.kind + 8);
             // Kind and option are judged separately, so one can be taken and the other refused.
-            // The compares are unsigned, which also refuses negative words. p moves on by the full
-            // prefix either way.
+            // The compares are unsigned, which also refuses negative words.
             if (k >= 1 && k <= 3) boot.write16(area + msgwa::kEntryKind + 2 * e, k);
             if (f <= 1) boot.write8(area + msgwa::kEntryOptions + e, f);
-            p += 12;
-        }
-        if (boot.read32(p) == msgop::kEntryFlags) {
+        }
+        if (at.flags) {
             for (std::uint32_t j = 0; j < 3; ++j) {
-                const std::uint32_t v = boot.read32(p + 4 + 4 * j);
+                const std::uint32_t v = boot.read32(*at.flags + 4 + 4 * j);
                 if (v <= 1) boot.write16(area + msgwa::kEntryFlags + 6 * e + 2 * j, v);
             }
-            p += 16;
-        }
-        // The clock prefix has no load-time effect; it is passed over to reach the priority and
-        // acts when run meets it.
-        if (boot.read32(p) == msgop::kMissionClock) p += 12;
-        // The priority is taken as its low halfword without a range test. As the last prefix it
-        // needs no advance of p.
-        if (boot.read32(p) == msgop::kPriority) boot.write16(area + msgwa::kPriority + 2 * e, boot.read32(p + 4) & 0xFFFF);
+        }
+        // The clock prefix has no load-time effect; it acts when run meets it. The priority is
+        // taken as its low halfword without a range test.
+        if (at.priority) boot.write16(area + msgwa::kPriority + 2 * e, boot.read32(*at.priority + 4) & 0xFFFF);
     }
 }
 
